report.txt is the lasting record of a run, but a number too wide for its output field is written there as a row of asterisks, and the value is lost. This can hit a long training series, a large test setting, a large model coefficient or an error of approximation from a badly diverging fit. The report should show the actual value in these cases: integers in full, coefficients and errors in exponent form. Coefficient lines should stay 20 characters wide. Values that fit their fields today must be written exactly as they are now.

Every number in the report goes through one of three helpers from numlib: format_I for the integers, format_F for the coefficients and format_percent for the two error lines. All three produce fixed-width fields, and numlib/fields.h states that a value that does not fit fills its field with asterisks. That is a sensible rule for a column on a screen. In a file that is meant to record the run permanently, it means that the number cannot be recovered from the file later.

The limits are not remote. Ntrain has 6 characters, so a series of 1234567 values is reported as "Ntrain = ******". Ltest has 5 characters, while Ktest, Stest, the prediction time and the number of infinite solutions have 4 each. A coefficient has 20 characters with 10 decimals, which leaves nine digits before the point, or eight when the value is negative. The percentage is 100 ERR in F10.5, so an ERR of 150 no longer fits. A rational map with a nearly vanishing denominator can probably produce errors of that size, and that is exactly the fit whose numbers someone would want to look up afterwards.

I want to fix this where the blocks are formed, not in numlib. The asterisk rule is the documented contract of format_I and format_F, and other code, probably including the dialogue's own output, may depend on fixed columns. Simply widening the fields here is no better: it would shift the text of every ordinary report, and a wider field still has a limit. So the existing helper is called first with the same width as today, and only when its result contains asterisks does the report fall back to another form. Every value that fits therefore keeps its present text, character for character.

Looking at the formatted field is also safer than comparing the value with a threshold. With five decimals, a percentage of 9999.999999 rounds up to 10000.00000, which has 11 characters and overflows, although the value itself is below 10000. A comparison made before rounding would miss that case. The field already reflects the rounding, so the test for an asterisk catches it. None of the fields contains an asterisk for any other reason, because digits, signs, points, blanks, the percent sign and the words for non-finite values do not use one.

For integers the fallback is the plain decimal number from std::to_string. The line becomes a few characters longer, which does no harm because the integer always ends its line. Ntrain = 1234567 then reads "Ntrain = 1234567", while Ntrain = 500 still comes out right-aligned in six characters.

For coefficients I prefer an exponent form over a longer fixed-point number, since a double near the top of its range would need more than 300 digits. With 12 decimals, the longest possible text is a minus sign, one digit, the point, 12 decimals and a three-digit exponent with its "e" and sign, which is exactly 20 characters. So the coefficient lines can keep their width of 20. A coefficient of 2.5e9 needs 21 characters in the present format and is written as 20 asterisks; it becomes "2.500000000000e+09" with two blanks in front. The comment in the loop that promises 10 decimals has to mention this second form.

The error lines get the same treatment with 4 decimals. An ERR of 150 is written today as ten asterisks and " %", and will read "1.5000e+04 %", again 10 characters before the blank. A three-digit exponent makes the field one character longer, which I accept because the value ends the line. NaN and infinity never reach the exponent form: both words fit in 10 and in 20 characters, so numlib writes them without asterisks. That includes an ERR so large that 100 ERR itself overflows to infinity.

For the conversion I use std::to_chars instead of snprintf, because it always writes a point and does not follow the process locale, which a desktop front end may have changed. A buffer of 32 characters is ample for the 20 that can occur. Nothing changes in how a block is written: write_model still gathers the whole record into one string, and the test block is still a single write.

Tests should pin both sides of each limit. For Ntrain, 999999 must keep its present text and 1000000 must appear in full. A coefficient of 2.5e9 and one near -1e308 must each give a line of 20 characters without asterisks, and 0.5 must look as it does now. An ERR of 150 should be checked in both error lines. It still has to be checked whether the fuzz target or any reader of the report expects asterisks for oversized values; I consider that unlikely.

@@ -2,10 +2,45 @@
 
 #include "dialogue/report_file.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "numlib/fields.h"
 
 namespace dialogue {
-namespace {}  // namespace
+namespace {
+
+// True when a value did not fit its output field, which then holds asterisks.
+bool overflowed(std::string_view field) { return field.find('*') != std::string_view::npos; }
+
+// A finite value with d decimals and an exponent, right-aligned in w characters (or longer).
+std::string format_exponent(double value, int w, int d) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, d);
+  const std::string number(text, end.ptr);
+  const std::size_t width = static_cast<std::size_t>(w);
+  return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+
+// The fields of the report. It is a lasting record, so a value too wide for its usual field is
+// written in another form instead of asterisks: an integer in full, a real with an exponent.
+std::string integer_field(int value, int w) {
+  const std::string field = numlib::format_I(value, w);
+  return overflowed(field) ? std::to_string(value) : field;
+}
+
+std::string coefficient_field(double value) {
+  const std::string field = numlib::format_F(value, 20, 10);
+  return overflowed(field) ? format_exponent(value, 20, 12) : field;
+}
+
+std::string percent_field(double ERR) {
+  const std::string field = numlib::format_percent(ERR);
+  return overflowed(field) ? format_exponent(100.0 * ERR, 10, 4) + " %" : field;
+}
+
+}  // namespace
 
 // For example, "abc" becomes " abc" followed by a line end.
 std::string report_line(std::string_view text) {
@@ -19,16 +54,16 @@
   // The added "\n" gives the empty line after the training line. This is the first write of a run,
   // and write_block opens the file.
   write_block(report_line("The number of values in a training time series Ntrain = " +
-                          numlib::format_I(Ntrain, 6)) +
+                          integer_field(Ntrain, 6)) +
               "\n");
 }
 
 void ReportFile::write_dimension(int D) {
-  write_block(report_line("Dimension of a model map D = " + numlib::format_I(D, 2)));
+  write_block(report_line("Dimension of a model map D = " + integer_field(D, 2)));
 }
 
 void ReportFile::write_delay(int T) {
-  write_block(report_line("Delay between the arguments T = " + numlib::format_I(T, 6)));
+  write_block(report_line("Delay between the arguments T = " + integer_field(T, 6)));
 }
 
 void ReportFile::write_model(const model::ModelMap& map, double ERR) {
@@ -37,37 +72,38 @@
   std::string block;
   if (map.kind == model::ModelKind::rational) {
     block += report_line("Function for approximation: rational  ");
-    block += report_line("Numerator polynomial order nu = " + numlib::format_I(map.nu, 2));
-    block += report_line("Denominator polynomial order mu = " + numlib::format_I(map.mu, 2));
+    block += report_line("Numerator polynomial order nu = " + integer_field(map.nu, 2));
+    block += report_line("Denominator polynomial order mu = " + integer_field(map.mu, 2));
   } else {
     block += report_line("Function for approximation: standard p");
-    block += report_line("Polynomial order nu = " + numlib::format_I(map.nu, 2));
+    block += report_line("Polynomial order nu = " + integer_field(map.nu, 2));
   }
   block += report_line("Coefficients of the model map:");
   // The coefficient lines are the only text lines without the leading blank.
   for (int i = 0; i < map.P; ++i) {
-    // Each coefficient is 20 characters wide with 10 decimals, one per line, P lines in all.
-    block += numlib::format_F(map.COEF[static_cast<std::size_t>(i)], 20, 10);
+    // Each coefficient is 20 characters wide, one per line, P lines in all: with 10 decimals, or
+    // with 12 decimals and an exponent when it is too large for that.
+    block += coefficient_field(map.COEF[static_cast<std::size_t>(i)]);
     block += '\n';
   }
-  block += report_line("Error of approximation: " + numlib::format_percent(ERR));
+  block += report_line("Error of approximation: " + percent_field(ERR));
   write_block(block);
 }
 
 void ReportFile::write_test_error(double ERR) {
   // The leading "\n" puts an empty line before the test error.
   write_block("\n" +
-              report_line("Error of approximation (test series): " + numlib::format_percent(ERR)));
+              report_line("Error of approximation (test series): " + percent_field(ERR)));
 }
 
 void ReportFile::write_test_block(int Ltest, int Ktest, int Stest, int prediction_time,
                                   int infinite) {
   std::string block;
-  block += report_line("Length of a test piece: Ltest = " + numlib::format_I(Ltest, 5));
-  block += report_line("Number of test pieces: Ktest = " + numlib::format_I(Ktest, 4));
-  block += report_line("Shift between test pieces: Stest = " + numlib::format_I(Stest, 4));
-  block += report_line("Prediction time: " + numlib::format_I(prediction_time, 4));
-  block += report_line("Number of infinite solutions: " + numlib::format_I(infinite, 4));
+  block += report_line("Length of a test piece: Ltest = " + integer_field(Ltest, 5));
+  block += report_line("Number of test pieces: Ktest = " + integer_field(Ktest, 4));
+  block += report_line("Shift between test pieces: Stest = " + integer_field(Stest, 4));
+  block += report_line("Prediction time: " + integer_field(prediction_time, 4));
+  block += report_line("Number of infinite solutions: " + integer_field(infinite, 4));
   block += '\n';
   write_block(block);
 }
